When the side to move is in check but still has a legal move, gameOverTest generates its full legal move list twice and learns nothing new from the second pass. The cause is that the end tests decide how the game stands and set its result in the same step, so no test can hand on what it has found. The choice of attack test for a king is also spelled out separately in three functions. Please rework this part so that gameOverTest generates moves at most once per call. Results, their order of precedence and the existing functions' signatures must stay the same.

The end-of-game code has four entry points that matter here: repetitionTest, noLegalMoveTest, checkmateTest and gameOverTest. The first three return a bool and write g.result when they find an end. gameOverTest is built by calling the other three, so the only thing it learns from each call is whether the game is over. Everything else a test works out, such as whether the king is attacked or whether a legal move exists, is lost when it returns.

That loss has a concrete cost. checkmateTest computes inCheck and, if it is true, calls noLegalMoveTest, which fills a MoveList through generateMoves. If the list is not empty, noLegalMoveTest returns false, and so does checkmateTest. gameOverTest then asks repetitionTest and, if there is no repetition, calls noLegalMoveTest again. The second call generates the same moves for the same position and must come to the same answer.

Take White to move, in check, with one legal king move and no repetition. Today this costs one attack test in checkmateTest, one generation in the first noLegalMoveTest, the repetition scan, and a second generation in the second noLegalMoveTest. The result stays GAME_ON. After the rework the same position costs one attack test, one generation and the repetition scan, and the result is still GAME_ON.

Now take Black to move and mated. Today checkmateTest finds the check, noLegalMoveTest generates an empty list, and then it runs the identical attack expression again to choose between stalemate and mate before it stores BLACK_MATED. Here the generation happens once but the attack test runs twice. With the check passed along as an argument, one attack test and one generation lead to the same BLACK_MATED.

The underlying problem is that judging and recording are one step, so I separate them. repetitionResult and noLegalMoveResult each take a position and return a GameResult, with GAME_ON meaning that play goes on. They write nothing to the game. A small recordEnd stores a result that is a real end and returns whether there was one. The public tests then reduce to a judgement passed to recordEnd, which keeps their bool meaning intact.

noLegalMoveResult receives inCheck as a parameter instead of computing it. checkmateTest and the new endResult both know the answer before they ask about moves, and handing it over is what removes the repeated attack test. The price falls on a direct call of noLegalMoveTest: it now runs the attack test before generating, where today it runs it only when the list comes back empty. I accept that, because one attack test is small beside a full legal move generation.

endResult holds the precedence that gameOverTest has now. If the side to move is in check, mate is asked first and repetition only when a move exists. If it is not in check, there is no mate to look for, so repetition is asked first and the move list is needed only to find stalemate. Each branch contains a single call to noLegalMoveResult, so at most one generation per call follows from the structure.

I consider two smaller fixes and reject both. gameOverTest could skip the final noLegalMoveTest when in check, but it would have to repeat the attack test to know that, or checkmateTest would have to return more than a bool. The move list could also be kept on the Game for a later test to reuse, but then every change to the position would have to invalidate it. Returning the judgement as a value avoids both problems and leaves no state behind.

The order of the quiet branch matters for cost as well as for the outcome. Today a third occurrence with the king not in check is settled by one attack test and the repetition scan, without generating any moves. If endResult generated moves first in every case, that position would become dearer. With repetition asked first out of check, the cost stays as it is and the result is still REPETITION_DRAW.

recordEnd must leave g.result alone when it is given GAME_ON. The present tests return false without touching the field, and a direct caller may hold a game whose result is already set. Writing GAME_ON there would silently reopen a finished game. gameOverTest also keeps its early return for a game that is already over, so an earlier verdict is not judged again.

The choice between isAttackedByBlack and isAttackedByWhite is written out in noLegalMoveTest, in checkmateTest and, in the opposite sense, in playablePosition. I put it in kingAttacked, which takes the king's colour and square. sideToMoveInCheck calls it with the recorded kingSquare. playablePosition calls it for the side that has just moved, and it still takes the square from the kings bitboard, because an edited board may have moved a king without updating the record. With White to move it still asks whether White attacks Black's king.

The external interface needs no change. The public functions keep their signatures, and the new helpers are static. The WinBoard code calls checkmateTest, repetitionTest and noLegalMoveTest one by one because it has rules of its own, and it gets the same answers and the same stored results. That sequence can still generate moves twice, since separate calls share nothing; the single generation is a property of gameOverTest only.

One assumption deserves a check. noLegalMoveTest today computes the check after generateMoves has run, whereas the new code always computes it before. generateMoves takes a non-const Position, so it may make and unmake moves to test legality, but it probably restores the position in full. The present code already relies on that, because gameOverTest goes on to use the position after a generation.

The tests should pin down the precedence and the untouched cases. A checked side with an escape must stay at GAME_ON, and the same check standing for the third time must give REPETITION_DRAW. A mate must give WHITE_MATED or BLACK_MATED according to the side to move, and no legal move without check must give STALEMATE. It is also worth setting a result by hand, calling noLegalMoveTest on a position that has moves, and checking that it returns false and leaves the result in place. For playablePosition, one position per side to move with the other king attacked covers the shared helper in both directions.

@@ -2,8 +2,9 @@
  * Keeps the game record that lives in the position and judges how the game stands. Game moves go
  * through playGameMove, which refuses a move on a full record or from a wrong square, makes it and
  * keeps the clocks; keepRecentRecord trims the oldest plies once the record fills. repetitionCount
- * scans the key history, and the end tests build on it and on move generation, each setting the
- * game's result.
+ * scans the key history. The end of a game is judged from the position alone by functions that
+ * return a GameResult; the end tests hand what those find to recordEnd, which sets the game's
+ * result.
  */
 #include "engine/game.h"
 
@@ -17,6 +18,14 @@
 void setGameStartPosition(Game& g, const Position& p) { g.start = std::make_unique<Position>(p); }
 
 void clearGameStartPosition(Game& g) { g.start.reset(); }
+
+// Stores an end that a judgement found and says whether there was one. GAME_ON is no end and
+// leaves the game's result as it stands.
+static bool recordEnd(Game& g, GameResult found) {
+    if (found == GAME_ON) return false;
+    g.result = found;
+    return true;
+}
 
 bool gameRecordFull(const Position& p) { return p.plyCount >= MAX_GAME_PLIES; }
 
@@ -84,6 +93,15 @@
     return count;
 }
 
+// Whether the king of the given colour would stand attacked on sq.
+static bool kingAttacked(const Position& p, int colour, int sq) {
+    return colour == WHITE ? isAttackedByBlack(p, sq) : isAttackedByWhite(p, sq);
+}
+
+static bool sideToMoveInCheck(const Position& p) {
+    return kingAttacked(p, p.sideToMove, p.kingSquare[p.sideToMove]);
+}
+
 // Any count above 2 rules the draw out. Counts of 1 and 1 draw, and so do counts of 1 and 2 when
 // the side with 2 has a knight or bishop.
 bool insufficientMaterial(const Position& p) {
@@ -94,48 +112,59 @@
     return p.pieceCount[WHITE] == 1 && blackMinor != 0;
 }
 
-bool repetitionTest(Game& g) {
+// repetitionResult, noLegalMoveResult and endResult judge a position and record nothing; GAME_ON
+// means that play goes on.
+static GameResult repetitionResult(const Position& p) {
     // Two earlier matches make this the third occurrence of the position.
-    if (repetitionCount(g.position) != 2) return false;
-    g.result = REPETITION_DRAW;
-    return true;
+    return repetitionCount(p) == 2 ? REPETITION_DRAW : GAME_ON;
+}
+
+bool repetitionTest(Game& g) { return recordEnd(g, repetitionResult(g.position)); }
+
+// inCheck says whether the side to move stands in check; the caller has found that out already.
+static GameResult noLegalMoveResult(Position& p, bool inCheck) {
+    MoveList moves;
+    generateMoves(p, moves, false);
+    if (moves.count > 0) return GAME_ON;
+    // With no legal move, check decides between stalemate and mate of the side to move.
+    if (!inCheck) return STALEMATE;
+    return p.sideToMove == WHITE ? WHITE_MATED : BLACK_MATED;
 }
 
 bool noLegalMoveTest(Game& g) {
     Position& p = g.position;
-    MoveList moves;
-    generateMoves(p, moves, false);
-    if (moves.count > 0) return false;
-    bool inCheck = p.sideToMove == WHITE ? isAttackedByBlack(p, p.kingSquare[WHITE])
-                                         : isAttackedByWhite(p, p.kingSquare[BLACK]);
-    // With no legal move, check decides between stalemate and mate of the side to move.
-    if (!inCheck) g.result = STALEMATE;
-    else g.result = p.sideToMove == WHITE ? WHITE_MATED : BLACK_MATED;
-    return true;
+    return recordEnd(g, noLegalMoveResult(p, sideToMoveInCheck(p)));
 }
 
 bool checkmateTest(Game& g) {
-    const Position& p = g.position;
-    bool inCheck = p.sideToMove == WHITE ? isAttackedByBlack(p, p.kingSquare[WHITE])
-                                         : isAttackedByWhite(p, p.kingSquare[BLACK]);
+    Position& p = g.position;
     // Check is tested first, so move generation runs only for a side in check.
-    return inCheck && noLegalMoveTest(g);
+    return sideToMoveInCheck(p) && recordEnd(g, noLegalMoveResult(p, true));
+}
+
+// Judges with one check test and at most one move generation. Mate goes before repetition, and
+// stalemate is tested only when neither holds; material and fifty-move draws are not tested here.
+static GameResult endResult(Position& p) {
+    if (sideToMoveInCheck(p)) {
+        GameResult mate = noLegalMoveResult(p, true);
+        return mate != GAME_ON ? mate : repetitionResult(p);
+    }
+    // Out of check there is no mate to look for, so a repetition is settled without generating
+    // moves.
+    GameResult draw = repetitionResult(p);
+    return draw != GAME_ON ? draw : noLegalMoveResult(p, false);
 }
 
 void gameOverTest(Game& g) {
     if (gameOver(g)) return;
-    // Mate goes before repetition, and stalemate is tested only when neither holds; material and
-    // fifty-move draws are not tested here.
-    if (checkmateTest(g)) return;
-    if (!repetitionTest(g)) noLegalMoveTest(g);
+    recordEnd(g, endResult(g.position));
 }
 
 bool playablePosition(const Position& p) {
     if (popCount(p.kings[WHITE]) != 1 || popCount(p.kings[BLACK]) != 1) return false;
     if ((p.pawns[WHITE] | p.pawns[BLACK]) & (rankMask[0] | rankMask[7])) return false;
-    // The king squares come from the bitboards: an edited board may have
-    // moved a king without the record noticing.
-    if (p.sideToMove == WHITE) return !isAttackedByWhite(p, bitScan(p.kings[BLACK]));
-    // With Black to move, White has just moved, so White's king must not stand attacked.
-    return !isAttackedByBlack(p, bitScan(p.kings[WHITE]));
+    // The side that has just moved must not stand in check. Its king's square comes from the
+    // bitboards: an edited board may have moved a king without the record noticing.
+    int moved = p.sideToMove == WHITE ? BLACK : WHITE;
+    return !kingAttacked(p, moved, bitScan(p.kings[moved]));
 }
